The record list benchmarks measure only a flat list whose rows are all 72 pixels high. The companies list groups its records under "Watchlist" and "All Companies" headers. A list like that cannot assume one height for every row, so its layout cost on a filter keystroke goes unmeasured.

Please benchmark the filter keystroke and the scroll frame over a grouped list as well. It should hold the same 5,000 records under those two headers, with the header rows shorter than the record rows and their text painted. The existing flat benchmarks must keep their names and their setup, so that earlier figures stay comparable.

The fixture fills the model with `setRecords(benchRecords(5000))` and then calls `setUniformItemSizes(true)`. Both benchmarks build that one fixture, so everything they report concerns a flat list in which the view may take the height of one row for all of them. That is the cheapest layout a `QListView` can do.

The model also supports sections, and the companies list is the case it is meant for: a "Watchlist" header and an "All Companies" header with records beneath. Header rows are naturally shorter than record rows, so such a list cannot promise uniform sizes. Without that promise, `QListView` has to ask the delegate for a size hint per row, and the delegate forwards the question to the painter's `rowHeight`. After each filter change this probably happens for every row left in the list, which makes the keystroke the benchmark where I expect the larger difference. I have no figures yet, and getting them is the purpose of the work.

The painter is not ready for headers either. `rowHeight` ignores its index and returns 72, and `paintRow` returns as soon as `recordAt` gives no record, which is what the model gives for a header row. If I only switched the fixture to sections, a header would take 72 pixels and stay blank. The benchmark would then leave out the header's text and its different height, and the different height is the whole reason for giving up uniform sizes.

So `rowHeight` asks the model for the row's kind and returns 40 for a header and 72 for a record. The cast goes to `RecordListModelBase`, because `kindAt` is declared there and the record type does not matter for a height. In `paintRow`, the branch for a missing record now draws `headerAt` for that row, left aligned and vertically centred, before it returns. Record rows take the same path as before and draw the same four texts.

For the data I add `benchSections`, which puts the first 50 source indices under "Watchlist" and the rest under "All Companies". Each record appears once, so the grouped list holds the same 5,000 records as the flat one and differs from it by its headers and its layout mode. Repeating the watched records in the second section would also be possible, but then the two lists would differ in record count and the comparison would be less clean. The count becomes `kRecords`, since the records and the sections must agree on it.

The fixture takes a `ListShape`. For `grouped` it calls `setSections` and turns uniform sizes off, and for `flat` it calls `setRecords` and keeps them on, as today. I make the constructor argument explicit and give it no default, so that each benchmark states which list it measures. The view's size and the calls that show it stay common to both shapes.

The obvious way to run both shapes would be a Google Benchmark argument, with `Arg(0)` and `Arg(1)` on the existing registrations. That changes the reported names, because the library appends the argument to them, and any saved result or filter that matches the exact name `BM_FilterKeystroke` would stop lining up. Instead, the bodies move into `filterKeystroke` and `scrollFrame`, which take the shape. `BM_FilterKeystroke` and `BM_ScrollFrame` call them with `flat`, and two new entries ending in `Grouped` call them with `grouped`. The loops are shared, so the two variants cannot drift apart.

Take the first row as an example. In the flat list it is a record: `rowHeight` gives 72 under the present lines and 72 under the new ones. In the grouped list the first row is the "Watchlist" header. The present painter would give it 72 pixels and draw nothing, while the new one gives it 40 pixels and draws the word. With an empty filter, the flat rows add up to 5,000 times 72, or 360,000 pixels, and the grouped ones to 360,080 because of the two headers.

The counters need a little care when they are read. `rows_shown` is the model's `rowCount`, which includes header rows, so with an empty filter it is 5,000 for the flat list and 5,002 for the grouped one. A filter that leaves a section with no records removes that section's header as well, so the difference between the two can be 2, 1 or 0. I state in the comment at the top that headers are counted. `rows_painted` counts headers too, since the delegate counts the rows it paints.

The flat measurement should stay comparable. Its `rowHeight` now does one `kindAt` lookup, but with uniform sizes the view has little reason to ask for more than one row's height per layout, so this should be lost in the noise. The header branch in `paintRow` is reached only when there is no record, which does not happen for the rows of a flat list. The opening comment also has to change, because it describes a single view of 72-pixel rows.

A benchmark has no assertions, so the check is to run all four entries and read the counters. The two old names must still appear, and the grouped keystroke should report at most two rows more than the flat one when both end on the same key. At the top of a 900-pixel view, a frame should paint about 13 rows in either shape: 12 full records and part of another in the flat list, or one header and about 12 records in the grouped one. A count near 5,000 would mean that the grouped list paints rows off screen, which would be a finding in its own right.

@@ -1,10 +1,15 @@
-// The shared record list at 5,000 rows (app/widgets/lists): a filter
+// The shared record list at 5,000 records (app/widgets/lists): a filter
 // keystroke (the filter set, the view laid out and the rows on screen
 // painted) and one scroll frame (the view moved by a wheel notch's 120
-// pixels and repainted), in a 1400 x 900 view of 72-pixel rows whose painter
-// draws a title, a subtitle and two figures per row.
+// pixels and repainted), in a 1400 x 900 view whose painter draws a title, a
+// subtitle and two figures per record.
 //
-// Counters: "rows_shown" after the keystroke, "rows_painted" per repaint
+// Both run over a flat list, whose rows all have 72 pixels (uniform item
+// sizes), and as "...Grouped" over the same records under the companies
+// list's two headers of 40 pixels, where the view must measure its rows.
+//
+// Counters: "rows_shown" after the keystroke (headers included),
+// "rows_painted" per repaint
 // (the rows on screen, not the 5,000). A frame is 16 ms.
 #include "support/widget_bench_main.h"
 #include "themes/app_theme_dark.h"
@@ -18,6 +23,8 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,13 +48,35 @@
   return out;
 }
 
+constexpr int kRecords = 5000;
+constexpr int kWatched = 50;
+
+// Whether the records stand alone or under section headers.
+enum class ListShape { flat, grouped };
+
+// The first records under "Watchlist", the others under "All Companies".
+std::vector<RecordListModel<BenchRecord>::Section> benchSections(int n) {
+  std::vector<RecordListModel<BenchRecord>::Section> out(2);
+  out[0].header = QStringLiteral("Watchlist");
+  out[1].header = QStringLiteral("All Companies");
+  for (int i = 0; i < n; ++i) out[i < kWatched ? 0 : 1].sources.push_back(i);
+  return out;
+}
+
 class BenchRows : public RowPainter {
  public:
-  int rowHeight(const QModelIndex &, int) const override { return 72; }
+  int rowHeight(const QModelIndex &index, int) const override {
+    const auto *model = static_cast<const RecordListModelBase *>(index.model());
+    return model->kindAt(index.row()) == RecordListModelBase::RowKind::header ? 40 : 72;
+  }
   void paintRow(QPainter &p, const RowPaint &row) const override {
     const auto *model = static_cast<const RecordListModel<BenchRecord> *>(row.index.model());
     const BenchRecord *r = model->recordAt(row.index.row());
-    if (!r) return;
+    if (!r) {
+      p.setPen(Qt::white);
+      p.drawText(row.rect.adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, model->headerAt(row.index.row()));
+      return;
+    }
     const QRectF box = row.rect.adjusted(16, 8, -16, -8);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, r->name);
@@ -60,9 +89,14 @@
 struct ListFixture {
   RecordListModel<BenchRecord> model;
   RecordListView view{std::make_unique<BenchRows>()};
-  ListFixture() {
-    model.setRecords(benchRecords(5000));
-    view.setUniformItemSizes(true);
+  explicit ListFixture(ListShape shape) {
+    if (shape == ListShape::grouped) {
+      model.setSections(benchRecords(kRecords), benchSections(kRecords));
+    } else {
+      model.setRecords(benchRecords(kRecords));
+    }
+    // Headers are shorter than records, so only a flat list is uniform.
+    view.setUniformItemSizes(shape == ListShape::flat);
     view.setModel(&model);
     view.resize(1400, 900);
     view.show();
@@ -70,8 +104,8 @@
   }
 };
 
-void BM_FilterKeystroke(benchmark::State &state) {
-  ListFixture f;
+void filterKeystroke(benchmark::State &state, ListShape shape) {
+  ListFixture f(shape);
   const QStringList keys = {QStringLiteral("A"), QStringLiteral("A 1"), QStringLiteral("A 12"), QString()};
   int k = 0;
   long long before = 0;
@@ -85,10 +119,15 @@
   state.counters["rows_shown"] = f.model.rowCount();
   state.counters["rows_painted"] = double(f.view.rowDelegate()->paintedRows() - before);
 }
+
+void BM_FilterKeystroke(benchmark::State &state) { filterKeystroke(state, ListShape::flat); }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollFrame(benchmark::State &state) {
-  ListFixture f;
+void BM_FilterKeystrokeGrouped(benchmark::State &state) { filterKeystroke(state, ListShape::grouped); }
+BENCHMARK(BM_FilterKeystrokeGrouped)->Unit(benchmark::kMillisecond);
+
+void scrollFrame(benchmark::State &state, ListShape shape) {
+  ListFixture f(shape);
   QScrollBar *bar = f.view.verticalScrollBar();
   long long before = 0;
   for (auto _ : state) {
@@ -98,7 +137,12 @@
   }
   state.counters["rows_painted"] = double(f.view.rowDelegate()->paintedRows() - before);
 }
+
+void BM_ScrollFrame(benchmark::State &state) { scrollFrame(state, ListShape::flat); }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFrameGrouped(benchmark::State &state) { scrollFrame(state, ListShape::grouped); }
+BENCHMARK(BM_ScrollFrameGrouped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
